The remote-connect session list we publish does not reliably match the tunnels the device has open. It is worked out from the files in the sessions folder. A token containing an underscore is therefore reported under the wrong token and service, and files left by a run that ended abruptly show up as open sessions. An open request is also answered as successful when its settings file cannot be saved.

Please make the list report the sessions this service holds open, clear leftover settings files at start, and refuse an open with code 400 when its settings cannot be saved. The cloud relies on these answers to manage tunnels.

`getRemoteSessionMetrics` walks the sessions folder and takes each file name apart to guess a token and a service. The folder is therefore the source of truth, although the service already keeps its open sessions in `remoteConnects_`. The wrong reports come from that choice, because a file name is a poor record of a session, and a file on disk does not prove that a tunnel is open.

The first fault is in the parsing. The settings file is named from the token, an underscore, the service and `.json`, and the current code removes every `.json` and then splits at the first underscore. The token check probably lets both `_` and `.` through, so a token may contain the very separator that the parser looks for.

Take the token `lab_7` with the service `ssh`. The file is `lab_7_ssh.json`, which becomes `lab_7_ssh` once the suffix is gone. The first underscore is at index 3, so the published entry has token `lab` and service `7`. The cloud is told about a session it never opened and cannot find the one it did open. With the list built from the map, the same session is published with token `lab_7` and service `ssh`, because nothing is taken apart any more.

A token such as `site.json` goes wrong in a different way. Its file is `site.json_ssh.json`, and the loop erases both occurrences of `.json`, so the entry reads `site`. Splitting at the last underscore would repair `lab_7` but not this one. That is one reason why I prefer to stop deriving the list from names altogether rather than to improve the parser.

The second fault is stale data. If the process is killed while a tunnel is open, `close` never runs and the settings file stays. After the restart the map is empty, yet the old file is still picked up, so the published list goes on naming a session that this service does not hold. Temporary files are a related case: `util::WriteFile` writes a `tmp-` file in the same folder before it renames it, and a watcher publishing at that moment could list the half-finished file as a session of its own.

Reading `remoteConnects_` under `sessionsMu_` removes these cases together. Each entry needs only the map key and `service()`, both of which are available without touching `RemoteConnect`. The fixed members `enable`, `type` and `maxConnectionTime` keep their values and the members keep their order, so the text has the same form as today.

The order of the entries needs some care. The present code sorts by file name, while the map is sorted by token, and these differ for tokens such as `a` and `a-b`: `a-b_ssh.json` sorts before `a_ssh.json`, but `a` sorts before `a-b`. I do not want the published text to change for sessions that are reported correctly today, so I collect the entries in a map keyed by the file name and emit them in that order.

Taking `sessionsMu_` while building the list raises the question of deadlock, since the mutex is not recursive. In `remoteConnect` the list is sent by the destructor of `sendList`, which is declared ahead of the inner blocks that lock the mutex, so their guards are released before it runs. In `watch` the list is sent after the session has been closed, with no session lock held. I state this in the comment in `remoteConnect`, because the old comment speaks about the file and would no longer be true.

Once the list ignores the folder, leftover files no longer cause a wrong report, but they still accumulate and nothing except `DeleteThing`, which removes the whole data directory, would clear them for a session that has gone. `Start` is the right place to remove them, because the connection has not been made at that point and no command can be writing a new file. The cleanup must not remove everything, however: sessions outlive `Stop`, so a second `Start` on the same object may find live ones. I therefore collect the file names of the sessions in the map and keep those. A session that ends meanwhile removes its own file, and removing a file that has already gone is harmless.

The cleanup touches only regular files whose names have the form that this service writes, plus the temporary files, for which `util::RemoveTempFiles` already exists. Here a split at the last underscore is enough, as the result only decides whether the name looks like a session file and is never reported. This assumes that one data directory belongs to one running service at a time. That is probably so, but it still has to be checked for the path on which the agent resets and creates a new service.

The third fault is in opening. When `util::WriteFile` fails, the code logs the error and carries on to register the session and its watcher. The tunnel program is then pointed at a settings file that does not exist, while the request is handled as if all were well. On a full device, for example, the cloud gets a success for a tunnel that has no settings to run with. With the new behaviour the request returns 400 with a short reason, the path and the cause go to the log, and no session enters the map. A failure to set up the folder by itself is still only logged, because the write that follows shows whether it matters.

To make that early return easy to read, I move the settings text and the saving out of `remoteConnect` into helpers beside the token check. `remoteConnect` then picks the broker, fills in what varies, saves and registers. The members written to the file, their order, the indentation and the 0600 and 0700 modes stay as they are, since the tunnel program reads this file. A single helper also builds the file name for the opening path, the list order and the cleanup, so the three cannot drift apart.

`close` has a related ordering problem. It erases the map entry under `sessionsMu_`, releases the mutex and only then removes the file. If a child ends by itself while the cloud reopens the same token and service, the new request can find the token free and write its file, and the old session's watcher then deletes that new file. Removing the file under the mutex, ahead of the erase, closes the gap: whoever finds the token free also finds the old file gone. The cost is one short file operation under a lock that is rarely contended.

The tests should pin each of these down. Opening `lab_7` for `ssh` must publish an entry with exactly that token and service, and closing it must publish `[]`. A file `old_ssh.json` placed in the sessions folder before `Start` must be gone afterwards, and must not appear in a later list. A session kept open across `Stop` and `Start` must keep its file. Finally, with a plain file standing where the sessions folder should be, an open request must return 400 and `HasSession` must be false.

@@ -6,7 +6,9 @@
  * callbacks lead to connectHandle, which publishes the NBIRTH under nbirthLock_ so that queued
  * data cannot overtake it. Incoming commands go through ncmdHandler to ncmd, and the reply goes
  * back through the same sending path. Start must run before anything can be queued, and Stop ends
- * the tasks that Start and the callbacks created.
+ * the tasks that Start and the callbacks created. Each open tunnel has a settings file in the
+ * sessions folder, but the session list sent to the cloud comes from the sessions held in memory;
+ * Start clears the files that an earlier run left behind.
  */
 #include "zne-core/internal/base/json.hpp"
 #include "remoteagent/agent/service.hpp"
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <set>
+#include <string_view>
 
 #include "remoteagent/logging/logging.hpp"
 #include "remoteagent/metric/sparkplugb/sparkplugb.hpp"
@@ -195,6 +199,99 @@
   return true;
 }
 
+constexpr std::string_view kSessionSuffix = ".json";
+
+// The name of a session's settings file: "abc" and "ssh" give "abc_ssh.json". A service name has no
+// "_", so two different sessions never share a file.
+std::string sessionFileName(const std::string& token, const std::string& service) {
+  return token + "_" + service + std::string(kSessionSuffix);
+}
+
+// Whether a file name has the form that sessionFileName gives. The split is at the last "_",
+// because a token may contain "_" itself.
+bool isSessionFile(const std::string& name) {
+  if (!name.ends_with(kSessionSuffix)) return false;
+  const std::string stem = name.substr(0, name.size() - kSessionSuffix.size());
+  auto cut = stem.rfind('_');
+  return cut != std::string::npos && cut + 1 < stem.size() && validToken(stem.substr(0, cut));
+}
+
+// One element of the published session list.
+nlohmann::ordered_json sessionEntry(const std::string& token, const std::string& service) {
+  nlohmann::ordered_json s;
+  s["enable"] = true;
+  s["type"] = "MQTT";
+  s["service"] = service;
+  s["token"] = token;
+  s["maxConnectionTime"] = 3600;
+  return s;
+}
+
+// What differs from one tunnel's settings file to the next.
+struct TunnelSettings {
+  std::string server;  // "host:port" of the broker
+  std::string device;
+  std::string token;
+  std::string certPrefix;  // folder and certName; the file names are appended to it
+  std::int64_t port = 0;   // of the local service
+};
+
+// The text of a settings file as the tunnel program reads it.
+std::string tunnelSettingsText(const TunnelSettings& t) {
+  nlohmann::ordered_json j;
+  j["server"] = t.server;
+  j["group"] = kGroupID;
+  j["device"] = t.device;
+  j["token"] = t.token;
+  j["certificateOverTLS"] = true;
+  j["insecureSkipVerify"] = false;  // the tunnel checks the broker against the delivered CA
+  // The three names must match those that Start writes.
+  j["certificate"] = {{"rootCaCertFile", t.certPrefix + "device_ca.crt"},
+                      {"caCertFile", t.certPrefix + "device.crt"},
+                      {"caPkFile", t.certPrefix + "device.key"}};
+  // The tunnel forwards to the loopback address, so it reaches the service on this device
+  // through the port found in its metrics.
+  j["forwardAddr"] = "127.0.0.1:" + std::to_string(t.port);
+  j["limitConnectionTimeMins"] = 60;
+  j["limitConnectionIdleTimeMins"] = 10;
+  j["retryInterval"] = 30;
+  return j.dump(1, '\t');
+}
+
+// Writes a settings file, making the sessions folder when it is missing. The folder and the file
+// are for the owner alone, since the file holds the session token and the path of the private key.
+base::Status saveTunnelSettings(const std::string& dir, const std::string& path, const TunnelSettings& t,
+                                const base::Logger& log) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (!ec) fs::permissions(dir, fs::perms(0700), ec);
+  // Just logged: the write below shows whether the folder can be used.
+  if (ec) log.Errorf("failed to create remote tunnel conf dir:%s, err:%s", dir, ec.message());
+  return util::WriteFile(path, tunnelSettingsText(t), 0600);
+}
+
+// Removes the settings files in dir that belong to no session named in keep, and the temporary
+// files of a save that was cut short. Other files are left alone.
+void removeStaleSessionFiles(const std::string& dir, const std::set<std::string>& keep, const base::Logger& log) {
+  std::error_code ec;
+  if (!fs::is_directory(dir, ec)) return;
+  util::RemoveTempFiles(dir);
+  // The names are gathered first, so the folder does not change while it is being read.
+  std::vector<std::string> stale;
+  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code kind;
+    auto name = it->path().filename().string();
+    if (it->is_regular_file(kind) && isSessionFile(name) && !keep.contains(name)) stale.push_back(name);
+  }
+  std::size_t removed = 0;
+  for (const auto& name : stale) {
+    std::error_code failed;
+    if (fs::remove(fs::path(dir) / name, failed)) ++removed;
+    if (failed) log.Errorf("failed to remove stale remote tunnel conf, err:%s", failed.message());
+  }
+  if (removed > 0) log.Infof("removed %d stale remote tunnel conf files", removed);
+}
+
 // Accepts integer alternatives of any width but neither bool, floating point nor text. An unsigned
 // 64-bit value above the signed range turns negative, for example 2^64-1 into -1, and
 // getServicePort then refuses it as a port.
@@ -257,35 +354,20 @@
   return {200, *n, {}};
 }
 
-// Builds the session list from the configuration files on disk and not from remoteConnects_, so a
-// session is listed from the moment its file is written until close() removes it. A missing folder
-// sets ec, the loop does not run, and the list is "[]".
+// Builds the session list from remoteConnects_ and not from the files on disk, so it names the
+// sessions this service holds open, with their tokens exactly as they were given. Takes
+// sessionsMu_, so the caller must not hold it. Without sessions the list is "[]".
 std::vector<Metric> Service::getRemoteSessionMetrics() {
+  // Keyed by file name, which sets the order of the published list: "a-b_ssh.json" comes before
+  // "a_ssh.json", although the token "a" comes before "a-b".
+  std::map<std::string, nlohmann::ordered_json> byFile;
+  {
+    std::lock_guard lk(sessionsMu_);
+    for (const auto& [token, rc] : remoteConnects_)
+      byFile[sessionFileName(token, rc->service())] = sessionEntry(token, rc->service());
+  }
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  std::error_code ec;
-  std::vector<std::string> names;
-  for (auto it = fs::recursive_directory_iterator(sessionsDir(), ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec))
-    names.push_back(it->path().filename().string());
-  // Directory iteration has no defined order; sorting makes the published text the same for the
-  // same set of files.
-  std::sort(names.begin(), names.end());
-  for (auto name : names) {
-    // For "abc_ssh.json" the suffix is cut off first, then the first "_" at index 3 splits it into
-    // token "abc" and service "ssh". A name without "_" is not a session file and is skipped.
-    for (auto at = name.find(".json"); at != std::string::npos; at = name.find(".json")) name.erase(at, 5);
-    auto cut = name.find('_');
-    if (cut == std::string::npos) continue;
-    auto rest = name.substr(cut + 1);
-    std::string service = rest.substr(0, rest.find('_'));
-    nlohmann::ordered_json s;
-    s["enable"] = true;
-    s["type"] = "MQTT";
-    s["service"] = service;
-    s["token"] = name.substr(0, cut);
-    s["maxConnectionTime"] = 3600;
-    list.push_back(s);
-  }
+  for (const auto& [file, entry] : byFile) list.push_back(entry);
   return {Metric{"remoteConnect/sessions", "string", list.dump(), static_cast<std::uint64_t>(nowMs()), nullptr}};
 }
 
@@ -326,7 +408,8 @@
     return {400, "invalid request input", err};
   }
   // Publishes the current session list when the function returns, whichever return is taken after
-  // the input check. The destructor runs last, so the list already shows the file written or
+  // the input check. The destructor runs last, after the locks taken in the blocks below have been
+  // released, so it can take sessionsMu_ itself and the list already shows the session added or
   // removed by this command.
   struct SendList {
     Service* s;
@@ -359,38 +442,22 @@
     auto found = std::find_if(conf_.BrokerList.begin(), conf_.BrokerList.end(),
                               [&](const auto& e) { return e.ID == current; });
     const auto& b = found != conf_.BrokerList.end() ? *found : conf_.BrokerList.front();
-    // Despite its name this is a prefix for file names, ending in certName; the three names
-    // appended below must match those that Start writes.
-    std::string certDir = (fs::path(o_.dataDir) / "certs").string() + "/" + o_.certName;
-    nlohmann::ordered_json j;
-    j["server"] = b.Server + ":" + std::to_string(b.Port);
-    j["group"] = kGroupID;
-    j["device"] = o_.in.DeviceID;
-    j["token"] = token;
-    j["certificateOverTLS"] = true;
-    j["insecureSkipVerify"] = false;  // the tunnel checks the broker against the delivered CA
-    j["certificate"] = {{"rootCaCertFile", certDir + "device_ca.crt"},
-                        {"caCertFile", certDir + "device.crt"},
-                        {"caPkFile", certDir + "device.key"}};
-    // The tunnel forwards to the loopback address, so it reaches the service on this device
-    // through the port found in its metrics.
-    j["forwardAddr"] = "127.0.0.1:" + std::to_string(port);
-    j["limitConnectionTimeMins"] = 60;
-    j["limitConnectionIdleTimeMins"] = 10;
-    j["retryInterval"] = 30;
-    // The form token_service.json is what getRemoteSessionMetrics takes apart again; change both
-    // together.
-    std::string path = sessionsDir() + "/" + token + "_" + service + ".json";
+    TunnelSettings settings;
+    settings.server = b.Server + ":" + std::to_string(b.Port);
+    settings.device = o_.in.DeviceID;
+    settings.token = token;
+    settings.certPrefix = (fs::path(o_.dataDir) / "certs").string() + "/" + o_.certName;
+    settings.port = port;
+    std::string path = sessionsDir() + "/" + sessionFileName(token, service);
+    log_.Infof("remote connect conf: %s", path);
+    // Without its settings file the tunnel program cannot run, so the request is refused before a
+    // session exists. The path and the cause stay in the log.
+    if (auto ok = saveTunnelSettings(sessionsDir(), path, settings, log_); !ok) {
+      log_.Errorf("failed to write remote tunnel conf:%s, err:%s", path, ok.error());
+      base::Status failed = base::fail("remote connect settings could not be saved");
+      return {400, failed.error().message(), failed};
+    }
     auto rc = std::make_shared<RemoteConnect>(token, service, path, this);
-    log_.Infof("remote connect conf: %s", path);
-    std::error_code ec;
-    fs::create_directories(sessionsDir(), ec);
-    // The folder and the file are for the owner alone, since the file holds the session token and
-    // the path of the private key.
-    fs::permissions(sessionsDir(), fs::perms(0700), ec);
-    if (ec) log_.Errorf("failed to create remote tunnel conf dir:%s, err:%s", sessionsDir(), ec.message());
-    if (auto ok = util::WriteFile(path, j.dump(1, '\t'), 0600); !ok)
-      log_.Errorf("failed to write remote tunnel conf:%s, err:%s", path, ok.error());
     {
       std::lock_guard lk(sessionsMu_);
       // The session has to be in the map before its watcher starts. A child that ends at once
@@ -450,6 +517,8 @@
   }
   if (!closedByUs) (void)close(true);
   svc_->log_.Error("remote connection closed");
+  // Whichever side closed the session, it has left remoteConnects_ by now, so the list goes out
+  // without it.
   (void)svc_->SendMetrics(svc_->getRemoteSessionMetrics());
   // Has to stay the last step: reapSessions takes this flag to mean that joining the thread will
   // not block.
@@ -468,6 +537,10 @@
       // The service keeps the closed session until it ends itself, so the
       // watcher's task is joined by its owner.
       std::lock_guard lk2(svc_->sessionsMu_);
+      // The file goes before the map entry and under the same lock. An open request that finds the
+      // token free can then write a file of the same name without this session removing it.
+      std::error_code ec;
+      fs::remove(conf_, ec);
       // The pointer comparison keeps this session from removing a newer one opened under the same
       // token. Moving it to ended_ keeps the object alive while its own watcher is running, for a
       // thread cannot join itself.
@@ -476,8 +549,6 @@
         svc_->remoteConnects_.erase(it);
       }
     }
-    std::error_code ec;
-    fs::remove(conf_, ec);
     // The test for a positive number is needed because kill() with 0 or a negative number signals
     // whole process groups.
     if (pid_t p = pid_.load(); p > 0) ::kill(p, SIGKILL);
@@ -531,7 +602,8 @@
   done.clear();  // joins handlings that have ended: at once
 }
 
-// Writes the certificates, builds the broker list and starts the connection and both sender tasks.
+// Writes the certificates, clears leftover session files, builds the broker list and starts the
+// connection and both sender tasks.
 // lock_ is held throughout, so a connection callback that wants to start a connectHandle waits
 // until the service is marked as started.
 base::Status Service::Start() {
@@ -554,6 +626,16 @@
         std::tuple{"device_ca.crt", &o_.in.CA, mode_t(0644), "save ca failed, err:%v"}}) {
     if (auto ok = util::WriteFile(certDir + "/" + o_.certName + name, *text, mode); !ok) log_.Errorf(what, ok.error());
   }
+
+  // A run that was killed leaves the settings files of its tunnels behind. Sessions outlive Stop,
+  // so on a second Start the files of those still open are kept. No command can open a session
+  // meanwhile, because the connection is started further down.
+  std::set<std::string> live;
+  {
+    std::lock_guard lk(sessionsMu_);
+    for (const auto& [token, rc] : remoteConnects_) live.insert(sessionFileName(token, rc->service()));
+  }
+  removeStaleSessionFiles(sessionsDir(), live, log_);
 
   conf_.NodeID = o_.in.DeviceID;
   conf_.GroupID = kGroupID;
